The vibration tests check which vibrations play, but they leave the edges of the quiet period loosely covered. A dropped vibration could push back the end of the running period unnoticed. The same holds for a forced one requested while the switch is off during such a period. A period shorter than one frame is untested, and so is whether a feedback name with no asset leaves the quiet period alone. Please pin these cases down against today's behaviour, keeping the existing checks, because such a mistake would silently swallow later vibrations on the phone.

The quiet period lives in one public field, `sleepTill`, the real time at which ordinary vibrations are allowed again. In the test about forced vibrations, `sleepTill` is compared once, right after `Config(20, 200)` plays. After that, the test calls `Vibrate` with an ordinary `Config(21, 200)` and a forced `Config(35, 300, true)` back to back, without looking at the field in between. An error in how a dropped call treats the period can therefore hide there.

A concrete run shows how. Real time is about 1.0 s when the first vibration plays, so its period ends at about 1.2. At about 1.1 s the ordinary vibration of 21 ms is dropped. Suppose the controller still moved the end to 1.3. The forced one follows in the same frame and sets the end to 1.4 either way, so the present lines would accept the mistake. Remembering the first end and comparing `sleepTill` straight after the dropped call exposes it, because 1.3 is not 1.2. I also compare the field after the forced call, so the period it starts is pinned as a time and not just through later vibrations.

The switch needs its own case, because turning it off and on again inside a period combines two rules. `isActive` and `sleepTill` are separate public fields, and the header says that nothing plays while vibration is off. So a toggle should neither end the running period nor let a forced request replace it. I start a period of 500 ms, switch off, wait 0.2 s and request a forced vibration with a quiet period of 900 ms. The recorded end must stay the same. After switching on, an ordinary vibration is still dropped at 0.2 s, and another one plays at 0.6 s, so the played list is 30 and 33. If the forced request had taken effect on the period, its end would be at 1.1 s and the 33 would be missing.

The next edge is a period shorter than a frame. Real time advances only with `Frame`, so two calls without a `Wait` between them see the same clock. With a quiet period of 5 ms started at about 1.0 s, the end is at about 1.005. A second call in the same frame must be dropped, and a call one frame later, at about 1.017, must play. The list is then 15 and 17. This catches a controller that rounds short periods down to nothing, or one that keeps them open for an extra frame.

On the feedback port, the last check compares the played list with 250 and 20, which says nothing about the quiet period. `GameFeedback` documents that a name with no asset plays nothing, so I try an empty name, an unknown name, a real name in the wrong case and a truncated one. Afterwards `sleepTill` must still be 0.0. The correct name then plays 40 once, and its immediate repeat is dropped, which shows that the asset's own quiet period reaches the controller through the port.

I put three of these in tests of their own instead of extending the existing sequences. Each needs its own starting clock or switch state, and extra calls in the middle of an old sequence would change what its later checks mean. The dropped and forced checks are different: they only read a field, so they belong inside the sequence that already exists.

There is one case I leave out on purpose. A forced vibration whose own period is shorter than the remaining one should probably shorten the quiet time, going by the header's wording, but I would have to check the implementation before turning that into an expectation. The forced call I do compare has the later end, so its expected value holds under either reading.

For the times, the values I keep from `sleepTill` itself are compared exactly, because an untouched field must be identical. The end of the forced period is computed from the clock, so it uses `EXPECT_DOUBLE_EQ`, as the check beside it already does. The waits stay well away from the ends of their periods, so the rounding of repeated 1/60 s frames cannot decide a result. Only the tests change, and the program's behaviour stays as it is.

@@ -52,15 +52,34 @@
     EXPECT_EQ(played_, (std::vector<int64_t>{30})) << "the first allowed vibration plays at once";
 }
 
+TEST_F(VibrationTest, SwitchingOffAndOnAgainLeavesARunningQuietPeriodAsItWas) {
+    VibrationController& v = NewController();
+    v.isActive = true;
+    v.Vibrate(Config(30, 500));
+    const double quietTill = v.sleepTill;
+    v.isActive = false;
+    Wait(0.2);
+    v.Vibrate(Config(31, 900, true));  // off: not even a forced one, nor its quiet period
+    EXPECT_EQ(v.sleepTill, quietTill);
+    v.isActive = true;
+    v.Vibrate(Config(32, 0));  // 0.2 s into the first one's period: dropped
+    Wait(0.4);
+    v.Vibrate(Config(33, 0));
+    EXPECT_EQ(played_, (std::vector<int64_t>{30, 33}));
+}
+
 TEST_F(VibrationTest, WithinAQuietPeriodOnlyAForcedOnePlaysAndItRestartsThePeriod) {
     VibrationController& v = NewController();
     v.isActive = true;
     Wait(1.0);
     v.Vibrate(Config(20, 200));
     EXPECT_DOUBLE_EQ(v.sleepTill, engine::Time::RealtimeSinceStartup() + 0.2);
+    const double firstEnds = v.sleepTill;
     Wait(0.1);
     v.Vibrate(Config(21, 200));  // a second catch in the quiet period: dropped
+    EXPECT_EQ(v.sleepTill, firstEnds) << "a dropped vibration does not prolong the period";
     v.Vibrate(Config(35, 300, true));  // forced: plays, quiet until 0.3 s from now
+    EXPECT_DOUBLE_EQ(v.sleepTill, engine::Time::RealtimeSinceStartup() + 0.3);
     Wait(0.25);
     v.Vibrate(Config(22, 0));  // 0.35 s after the first, inside the forced one's period
     Wait(0.1);
@@ -80,6 +99,17 @@
     Wait(0.6);
     v.Vibrate(Config(14, 0));
     EXPECT_EQ(played_, (std::vector<int64_t>{10, 11, 12, 14}));
+}
+
+TEST_F(VibrationTest, AQuietPeriodShorterThanAFrameLastsUntilTheNextFrame) {
+    VibrationController& v = NewController();
+    v.isActive = true;
+    Wait(1.0);
+    v.Vibrate(Config(15, 5));
+    v.Vibrate(Config(16, 5));  // the same frame, real time has not moved: dropped
+    Wait(1.0 / 60.0);
+    v.Vibrate(Config(17, 5));
+    EXPECT_EQ(played_, (std::vector<int64_t>{15, 17}));
 }
 
 TEST_F(VibrationTest, TheGameControllersNamesReachTheirAssets) {
@@ -105,4 +135,18 @@
     EXPECT_EQ(played, (std::vector<int64_t>{250, 20}));
 }
 
+TEST_F(VibrationTest, ANameWithNoAssetNeitherPlaysNorStartsAQuietPeriod) {
+    FeedbackContent content;
+    content.vibrations["Vibration_GiftOpen"] = std::make_shared<VibrationConfig>(Config(40, 500));
+    VibrationController& v = NewController();
+    v.isActive = true;
+    GameFeedback& port = v.gameObject().AddComponent<GameFeedback>(content.vibrations, &v, nullptr);
+    for (const char* name : {"", "Vibration_NoSuchThing", "vibration_giftopen", "Vibration_Gift"}) port.Vibrate(name);
+    EXPECT_TRUE(played_.empty());
+    EXPECT_EQ(v.sleepTill, 0.0);
+    port.Vibrate("Vibration_GiftOpen");
+    port.Vibrate("Vibration_GiftOpen");  // inside the asset's own quiet period: dropped
+    EXPECT_EQ(played_, (std::vector<int64_t>{40}));
+}
+
 }  // namespace
